The symbol table tests work mostly on layers, with a few checks on linetypes and block headers. Views, UCSs, viewports, dimension styles and text styles are not exercised, although each has its own record layout and its own set of named functions. A wrong field offset or a function wired to the wrong table would go unnoticed there.

Please cover adding, counting, walking, finding, seeking, updating and deleting on all nine tables through their named functions, including the error numbers. Building a test record should no longer be repeated by hand for layers, linetypes and block headers. Existing checks must stay.

The nine symbol tables share one engine, which is driven by a row per table. The row gives the record size and the offsets of the name, the handle and the extended data. The named functions such as `ksViewSeek` are thin entries into that engine. A mistake can therefore sit in two places that the compiler does not check: an offset in a row, or a named function that passes the wrong table.

The present tests can't catch most such mistakes. The fixture's only helper for adding a record is `addLayer`, and the linetype and block header tests build their own records. A layer test says nothing about the row for views or dimension styles, because those records have different fields in front of the name and the handle. In `ksAppid` and `ksDimstyle` even `xrefIndex` and `deleted` are in the opposite order.

Part of the cause is that adding a case for another table is tedious. `addLayer`, the linetype loop, the block header loop and the deletion test each spell out the same steps: set the defaults, print the name into the field, convert the handle. I want that sequence in one template, `makeRecord`, which the existing tests use as well. The only difference between record types is the defaults call, since layers and dimension styles need the drawing and the others do not. A small set of `setDefaults` overloads hides that.

For the sweep itself I gather the named functions of one table into a `Family<Record>` struct of function pointers. A macro fills it, because the function names follow the record name exactly: `ksView` goes with `ksViewNext`, `ksViewFind` and so on. Calling only the engine with a `ksTableList` value would be shorter, but it would skip the named entries, and their wiring is half of what I want to check. A typed test suite would also work, but it would still need a traits type for each record to reach these functions.

`forEachFamily` calls a generic lambda once per table. Each lambda opens with `SCOPED_TRACE(family.label)`, so a failure names its table. A failed `ASSERT_` returns from the lambda only, so the remaining tables still run.

All tables of a drawing share one handle index, so the handles must not clash. `base()` gives each table its own block of 256 handles, computed from the enum value: layers start at 0x100, views at 0x400 and shape files at 0x900. Handles below 0x100 stay free for the reserved entries.

The insertion order needs care. Linetypes and block headers do not simply append, because BYBLOCK, BYLAYER and the two space blocks stay at the end. The existing tests establish the order when those entries are added first, but not the order when they are absent. I therefore add the four reserved entries before the order-dependent sweeps. From there, ordinary entries walk in the order they were added, in front of the reserved ones.

Because of that, the walking test can't assume an empty table. It reads the count first and expects three more after adding Alpha, Beta and BETA. For linetypes the count goes from 2 to 5. After the walk has delivered Alpha and Beta, three records remain: BETA and the two reserved linetypes. For views the count goes from 0 to 3, and one record remains.

The find check sits in the middle of that walk. Searching for "beta" must give the handle of the first match, which is 0x401 for views, and "Delta" must give 0 and the null handle. The next call must then still deliver Beta. If the name offset in the view row were wrong, the search would compare the wrong bytes and most likely fail here, whereas the present layer checks would still pass.

For seeking, I look up Alpha by handle and expect the following `next` to deliver Beta, since a seek leaves the cursor behind the record. I then change `xrefIndex` and `xdictHandle` in Beta and update it. Before reading Beta back I seek Alpha into the same variable. This checks that the neighbour has not taken the new value, and it also overwrites the local copy, so the values I then compare must come from the store. I leave `flags` alone, because its bits mean different things in different tables.

The failing cases use the engine's documented numbers. Updating a record with an unused handle gives 303, and seeking a record of another table gives 304. The foreign record is the BYBLOCK linetype at 0x30 for every table except linetypes, which use the model space block at 0x40.

Deletion can't reuse the literal numbers 90 and 91 that the layer test expects, because each row has its own `errEmpty` and `errMissing`. The sweep compares with those two fields, and the layer test keeps its literals, so at least one table stays pinned to fixed values. The rows themselves are trusted for the numbers, not for their effect: the engine must still choose the right one of the two.

To show that extended data is freed, I check the blob's own location with `ksVmBlockSize`. It must be nonzero before the deletion and 0 afterwards. This is more precise than a drop in `ksVmBytesInUse`, which the record's own node would cause even if the blob leaked. I do not ask for the total to return to its exact earlier value, since a block header also owns an entity list and how deletion treats that list still has to be checked.

The existing cases keep their expectations. The layer, linetype and block header records still get the same defaults, names and handles, only through `makeRecord`. The new sweeps rest on documented behaviour of the table functions, so they should pass with the program as it stands, and a failure would point to a real fault in one table's row or wiring.

@@ -1,5 +1,6 @@
 // Table lists: walking, finding, seeking, updating, the insertion orders
 // of linetypes and block headers, deletion with extended data, record adds.
+// The EveryTable tests run the named functions of all nine tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The named functions of one table, gathered so that one test body can run over all nine tables.
+template <typename Record>
+struct Family {
+    using RecordType = Record;
+    const char* label;
+    ksTableList table;
+    void (*rewind)(ksFcb*);
+    int16_t (*next)(ksFcb*, Record*);
+    uint32_t (*count)(const ksFcb*);
+    int16_t (*seek)(ksFcb*, const ksObjHandle&, Record*);
+    int16_t (*find)(ksFcb*, const char*, ksObjHandle*);
+    int16_t (*update)(ksFcb*, const Record*);
+    int16_t (*add)(ksFcb*, const Record*);
+    int16_t (*remove)(ksFcb*, const ksObjHandle&);
+    // The first of 256 handles kept for this table; all tables share one handle index.
+    uint64_t base() const { return 0x100u * (static_cast<uint64_t>(table) + 1); }
+};
+
+#define KS_TEST_FAMILY(Name, List)                                                            \
+    Family<ks##Name>{#Name,           List,             ks##Name##Rewind, ks##Name##Next,     \
+                     ks##Name##Count, ks##Name##Seek,   ks##Name##Find,   ks##Name##Update,   \
+                     ks##Name##Add,   ks##Name##Delete}
+
+// One name for the setup operations; only layers and dimension styles look into the drawing.
+void setDefaults(ksFcb* fcb, ksLayer* record) { ksLayerDefaults(fcb, record); }
+void setDefaults(ksFcb* fcb, ksDimstyle* record) { ksDimstyleDefaults(fcb, record); }
+void setDefaults(ksFcb*, ksLinetype* record) { ksLinetypeDefaults(record); }
+void setDefaults(ksFcb*, ksUcs* record) { ksUcsDefaults(record); }
+void setDefaults(ksFcb*, ksView* record) { ksViewDefaults(record); }
+void setDefaults(ksFcb*, ksVport* record) { ksVportDefaults(record); }
+void setDefaults(ksFcb*, ksAppid* record) { ksAppidDefaults(record); }
+void setDefaults(ksFcb*, ksBlockHeader* record) { ksBlockHeaderDefaults(record); }
+void setDefaults(ksFcb*, ksStyle* record) { ksStyleDefaults(record); }
+
 // Each test gets a fresh initialisation and file control block; teardown frees the tables, then
 // the handle tree, then the block, then shuts down.
 class TableListTest : public ::testing::Test {
@@ -39,14 +74,21 @@
         ksShutdown();
     }
 
-    // The name is copied with truncation to the field size. The handle is returned so tests can
-    // seek or delete by it.
+    // A record with its table's defaults. The name is copied with truncation to the field size.
+    template <typename Record>
+    Record makeRecord(const char* name, uint64_t handle)
+    {
+        Record record;
+        setDefaults(fcb, &record);
+        std::snprintf(record.name, sizeof record.name, "%s", name);
+        record.entryHandle = ksHandleFromU64(handle);
+        return record;
+    }
+
+    // The handle is returned so tests can seek or delete by it.
     ksObjHandle addLayer(const char* name, uint64_t handle)
     {
-        ksLayer layer;
-        ksLayerDefaults(fcb, &layer);
-        std::snprintf(layer.name, sizeof layer.name, "%s", name);
-        layer.entryHandle = ksHandleFromU64(handle);
+        const ksLayer layer = makeRecord<ksLayer>(name, handle);
         EXPECT_EQ(ksLayerAdd(fcb, &layer), 1) << name;
         return layer.entryHandle;
     }
@@ -63,6 +105,37 @@
             out.push_back(record.name);
         return out;
     }
+
+    template <typename Record>
+    void addTo(const Family<Record>& family, const char* name, uint64_t handle)
+    {
+        const Record record = makeRecord<Record>(name, handle);
+        EXPECT_EQ(family.add(fcb, &record), 1) << name;
+    }
+
+    // The entries that keep the end of their table. With them in place, the order of ordinary
+    // entries added later is fixed in every table.
+    void addReservedEntries()
+    {
+        addTo(KS_TEST_FAMILY(Linetype, ksListLinetypes), "BYBLOCK", 0x30);
+        addTo(KS_TEST_FAMILY(Linetype, ksListLinetypes), "BYLAYER", 0x31);
+        addTo(KS_TEST_FAMILY(BlockHeader, ksListBlockHeaders), "*Model_Space", 0x40);
+        addTo(KS_TEST_FAMILY(BlockHeader, ksListBlockHeaders), "*Paper_Space", 0x41);
+    }
+
+    template <typename Check>
+    void forEachFamily(Check check)
+    {
+        check(KS_TEST_FAMILY(Layer, ksListLayers));
+        check(KS_TEST_FAMILY(Linetype, ksListLinetypes));
+        check(KS_TEST_FAMILY(Ucs, ksListUcses));
+        check(KS_TEST_FAMILY(View, ksListViews));
+        check(KS_TEST_FAMILY(Vport, ksListVports));
+        check(KS_TEST_FAMILY(Dimstyle, ksListDimStyles));
+        check(KS_TEST_FAMILY(Appid, ksListRegApps));
+        check(KS_TEST_FAMILY(BlockHeader, ksListBlockHeaders));
+        check(KS_TEST_FAMILY(Style, ksListShapeFiles));
+    }
 };
 
 // Find compares names without regard to case and returns the first match, 0x11. A miss returns 0
@@ -88,6 +161,39 @@
     ASSERT_EQ(ksLayerNext(fcb, &layer), 1);
     EXPECT_STREQ(layer.name, "Walls");
     EXPECT_EQ(ksLayerCount(fcb), 4u);
+}
+
+// New entries walk in the order they were added, in front of any reserved ones, and a search in the
+// middle of the walk does not disturb it.
+TEST_F(TableListTest, EveryTableWalksInOrderAndFindsWithoutCase)
+{
+    addReservedEntries();
+    forEachFamily([this](auto family) {
+        SCOPED_TRACE(family.label);
+        const uint64_t base = family.base();
+        const uint32_t reserved = family.count(fcb);
+        addTo(family, "Alpha", base);
+        addTo(family, "Beta", base + 1);
+        addTo(family, "BETA", base + 2);
+        EXPECT_EQ(family.count(fcb), reserved + 3);
+        EXPECT_EQ(ksHandleToU64(ksTableFirstHandle(fcb, family.table)), base);
+
+        typename decltype(family)::RecordType record;
+        ksObjHandle found;
+        family.rewind(fcb);
+        ASSERT_EQ(family.next(fcb, &record), 1);
+        EXPECT_STREQ(record.name, "Alpha");
+        EXPECT_EQ(family.find(fcb, "beta", &found), 1);
+        EXPECT_EQ(ksHandleToU64(found), base + 1);
+        EXPECT_EQ(family.find(fcb, "Delta", &found), 0);
+        EXPECT_TRUE(ksHandleIsNull(found));
+        ASSERT_EQ(family.next(fcb, &record), 1);
+        EXPECT_STREQ(record.name, "Beta");
+        uint32_t rest = 0;  // "BETA" and the reserved entries
+        while (family.next(fcb, &record))
+            ++rest;
+        EXPECT_EQ(rest, reserved + 1);
+    });
 }
 
 TEST_F(TableListTest, SeekByHandleAndItsErrors)
@@ -113,6 +219,41 @@
     EXPECT_EQ(ksErrorNumber(), 303);
     EXPECT_EQ(ksLayerSeek(fcb, ksHandleFromU64(0x20), &layer), 0);  // a record of another table
     EXPECT_EQ(ksErrorNumber(), 304);
+}
+
+TEST_F(TableListTest, EveryTableSeeksAndUpdatesByHandle)
+{
+    addReservedEntries();
+    forEachFamily([this](auto family) {
+        SCOPED_TRACE(family.label);
+        const uint64_t base = family.base();
+        addTo(family, "Alpha", base);
+        addTo(family, "Beta", base + 1);
+
+        typename decltype(family)::RecordType record;
+        ASSERT_EQ(family.seek(fcb, ksHandleFromU64(base), &record), 1);
+        EXPECT_STREQ(record.name, "Alpha");
+        ASSERT_EQ(family.next(fcb, &record), 1);
+        EXPECT_STREQ(record.name, "Beta");
+
+        record.xrefIndex = 2;
+        record.xdictHandle = ksHandleFromU64(base + 0x80);
+        EXPECT_EQ(family.update(fcb, &record), 1);
+        // The neighbour is untouched; reading it also overwrites the local copy of "Beta".
+        ASSERT_EQ(family.seek(fcb, ksHandleFromU64(base), &record), 1);
+        EXPECT_NE(record.xrefIndex, 2);
+        ASSERT_EQ(family.seek(fcb, ksHandleFromU64(base + 1), &record), 1);
+        EXPECT_EQ(record.xrefIndex, 2);
+        EXPECT_EQ(ksHandleToU64(record.xdictHandle), base + 0x80);
+
+        record.entryHandle = ksHandleFromU64(base + 2);
+        EXPECT_EQ(family.update(fcb, &record), 0);
+        EXPECT_EQ(ksErrorNumber(), 303);
+        // A reserved entry of another table.
+        const uint64_t foreign = family.table == ksListLinetypes ? 0x40 : 0x30;
+        EXPECT_EQ(family.seek(fcb, ksHandleFromU64(foreign), &record), 0);
+        EXPECT_EQ(ksErrorNumber(), 304);
+    });
 }
 
 TEST_F(TableListTest, UpdateAndLayerState)
@@ -151,10 +292,7 @@
 {
     uint64_t handle = 0x30;
     for (const char* name : {"BYBLOCK", "BYLAYER", "DASHED", "Continuous", "ByLayer2"}) {
-        ksLinetype lt;
-        ksLinetypeDefaults(&lt);
-        std::snprintf(lt.name, sizeof lt.name, "%s", name);
-        lt.entryHandle = ksHandleFromU64(handle++);
+        const ksLinetype lt = makeRecord<ksLinetype>(name, handle++);
         ASSERT_EQ(ksLinetypeAdd(fcb, &lt), 1);
     }
     EXPECT_EQ(names<ksLinetype>(ksListLinetypes),
@@ -172,10 +310,7 @@
 {
     uint64_t handle = 0x40;
     for (const char* name : {"*Model_Space", "*Paper_Space", "DOOR", "WINDOW"}) {
-        ksBlockHeader block;
-        ksBlockHeaderDefaults(&block);
-        std::snprintf(block.name, sizeof block.name, "%s", name);
-        block.entryHandle = ksHandleFromU64(handle++);
+        const ksBlockHeader block = makeRecord<ksBlockHeader>(name, handle++);
         ASSERT_EQ(ksBlockHeaderAdd(fcb, &block), 1);
     }
     // The two space blocks, added first, walk behind the ordinary blocks.
@@ -191,10 +326,7 @@
 TEST_F(TableListTest, DeleteFreesExtendedDataAndReportsEachCase)
 {
     addLayer("0", 0x10);
-    ksLayer layer;
-    ksLayerDefaults(fcb, &layer);
-    std::snprintf(layer.name, sizeof layer.name, "X");
-    layer.entryHandle = ksHandleFromU64(0x11);
+    ksLayer layer = makeRecord<ksLayer>("X", 0x11);
     layer.eed = ksBlobNew();
     ksBlobCursor* cursor = ksBlobOpenWrite(layer.eed);
     ksBlobWriteInt32(cursor, 42);
@@ -216,6 +348,38 @@
     EXPECT_EQ(ksLayerCount(fcb), 0u);
     EXPECT_EQ(ksLayerDelete(fcb, ksHandleFromU64(0x10)), 0);
     EXPECT_EQ(ksErrorNumber(), 90);
+}
+
+// Each table reports the error numbers of its own row, and the extended data's block is checked by
+// its location, so a leak can't hide behind the freed record.
+TEST_F(TableListTest, EveryTableDeletesWithItsOwnErrors)
+{
+    forEachFamily([this](auto family) {
+        SCOPED_TRACE(family.label);
+        using Record = typename decltype(family)::RecordType;
+        const ksTableListInfo& info = ksTableLists[family.table];
+        const uint64_t base = family.base();
+        Record record = makeRecord<Record>("Alpha", base);
+        record.eed = ksBlobNew();
+        ksBlobCursor* cursor = ksBlobOpenWrite(record.eed);
+        ksBlobWriteInt32(cursor, 42);
+        ksBlobCloseWrite(cursor);
+        ASSERT_EQ(family.add(fcb, &record), 1);
+        addTo(family, "Beta", base + 1);
+
+        EXPECT_EQ(family.remove(fcb, ksHandleFromU64(base + 2)), 0);
+        EXPECT_EQ(ksErrorNumber(), info.errMissing);
+        ASSERT_NE(ksVmBlockSize(record.eed), 0u);
+        EXPECT_EQ(family.remove(fcb, ksHandleFromU64(base)), 1);
+        EXPECT_EQ(ksVmBlockSize(record.eed), 0u);
+        EXPECT_EQ(ksBtreeFind(fcb, ksHandleFromU64(base)), 0u);
+        EXPECT_EQ(names<Record>(family.table), std::vector<std::string>{"Beta"});
+
+        EXPECT_EQ(family.remove(fcb, ksHandleFromU64(base + 1)), 1);
+        EXPECT_EQ(family.count(fcb), 0u);
+        EXPECT_EQ(family.remove(fcb, ksHandleFromU64(base + 1)), 0);
+        EXPECT_EQ(ksErrorNumber(), info.errEmpty);
+    });
 }
 
 TEST_F(TableListTest, RecordAddRefusesWithoutLeaving)
